When something goes wrong in the gizmo preset tests, the output rarely says what. A failed import of the cube lets the test carry on with a null object, and a failed base setup still runs the rest of the setup and teardown. A gizmo on the wrong object is reported as two addresses. Please make these failures stop the test cleanly and say which file, preset or object is concerned. The refusal with two objects and no target is also checked for "Manipulate position" only; it should be checked for all four presets.

The import helper is the first weak point. AddCube checks the result of Import with EXPECT_NE, which records a failure but does not stop anything, and then returns the null pointer to the test. The first test passes that pointer straight to SelectFace as `*second` and `*first`. If the cube cannot be read, the test therefore most likely crashes right after reporting a null pointer, and the report never mentions the path of the file.

A helper that returns a value cannot use ASSERT_NE itself, because the fatal assertions of googletest need a function returning void. I could turn AddCube into a void function with an output parameter, but that makes every call clumsier. I prefer to keep the signature, let the helper explain the failure with the path, and let each test stop with ASSERT_NE on the returned object. The two tests that add a cube without storing it can wrap the call in the assertion directly.

AddCube also relies on something it never states, namely that the file holds exactly one object. The third test depends on it, since "only" means nothing if one import brings two objects. Comparing GetObjectCount before and after the import makes this explicit. On an empty scene the count goes from 0 to 1 with the first cube and to 2 with the second. I run that comparison only when the import returned an object, so that a missing file does not produce a second, misleading failure.

The fixture has a similar problem one level up. I know that the interaction fixture begins its setup with a fatal check on its temporary folder. A fatal assertion returns only from the function it stands in, so ManipulatorPresets::SetUp continues with InitializeSceneGlobals and the two calls after it, although the scene and the controller were probably never made. Asking HasFatalFailure after the base call and returning early is the usual googletest answer.

Returning early from SetUp is not enough, because googletest still calls TearDown after a fatal failure in SetUp. The present TearDown calls `m_interface->SetManipulator(nullptr)` without a condition, which would dereference a controller that probably does not exist and hide the real message. I make that one call conditional on m_interface. The three Install(nullptr) calls and the base teardown stay unconditional, since withdrawing a host that was never installed should do no harm, and the base class has its own things to undo.

Next come the messages about the target. `EXPECT_EQ(gizmo->GetObject(), first)` compares two pointers, so a failure prints two addresses that mean nothing to a reader. In these tests the position in the scene is what matters. Scene offers GetObjectIndex, so a small Describe helper can turn a pointer into "object 0" or "object 1", and a null pointer into "no object". If a preset preferred the active object in the first test, the report would now say that the gizmo is on object 1 instead of object 0, which points directly at the broken rule.

I considered putting the whole comparison into a helper that takes the gizmo and the expected object. That would be a little shorter, but the failure would then be reported at the helper's line rather than at the test's. Keeping EXPECT_EQ in the tests and only sharing the wording leaves the line number useful. googletest evaluates the streamed text only when the check fails, so a passing test does not call Describe at all.

Press does sit in a helper, so its own check has the line number problem already. When the activation result and the current gizmo differ, the report gives no preset name unless the caller set up a SCOPED_TRACE, and the second and third tests do not. I put the name into the message and distinguish the two ways to disagree: either a tool came back that is not the current gizmo, or no tool came back although a gizmo is current. The comparison itself and the cast after it stay as they are, so a refused preset still gives null on both sides.

The last gap is in the refusal. With two objects and every target cleared, the third test presses "Manipulate position" and expects null, but scale, rotation and pivot are never pressed in that state. The first test already shows all four presets following the same target rule when faces are selected, so I expect the same refusal from each of them. If one preset guessed an object here, the present checks would stay green.

To cover all four I need the list of names in two tests. Copying it would let the two copies drift apart, so I move the table from the first test to the top of the namespace, with the same names and modes. The refusal loop then runs over it with a SCOPED_TRACE per preset. It calls Clear before each press, so that a gizmo wrongly made by one preset cannot influence the next. I send no eventDeactivate there, because the present refusal check sends none either and a refused preset leaves no gizmo to end.

Inside that loop the failure message reads the object of the gizmo that should not exist. This is safe, because the text is only built when the result is not null. Both existing expectations survive for every preset: the press returns null, and the controller holds no manipulator afterwards. If "Manipulate scale" picked the first cube, the report would name that preset through the trace and say that a gizmo was made on object 0.

None of this changes what the passing tests demand of targets, modes or the preset handle; the only new demands are the object count and the wider refusal. The remaining assumption is that the three other presets go through the same choice of target as the position preset when nothing is selected. The four are probably one handler with different modes, and running the third test confirms or refutes that immediately.

@@ -10,7 +10,18 @@
 #include "scene/SceneGlobals.h"
 #include "scene/SceneServices.h"
 
+#include <string>
+
 namespace {
+
+// The presets by their command names, each with the mode its gizmo has.
+const struct {
+    const char *name;
+    int mode;
+} kPresets[] = {{"Manipulate position", Manipulator::kTranslate},
+                {"Manipulate scale", Manipulator::kScale},
+                {"Manipulate rotation", Manipulator::kRotate},
+                {"Manipulate pivot", Manipulator::kPivot}};
 
 // Adds the scene globals, the object operations and undoable edits to the view command fixture,
 // and takes the installed hosts out again before the base teardown.
@@ -19,6 +30,9 @@
     void SetUp() override
     {
         ViewCommandTest::SetUp();
+        // A fatal failure leaves only the base function it stands in, so it is asked for here.
+        if (HasFatalFailure())
+            return;
         InitializeSceneGlobals();
         RegisterObjectOperations();
         InstallUndoableEdits();
@@ -26,18 +40,31 @@
     void TearDown() override
     {
         // The gizmo refers to an object of the scene, so it is let go of before anything else is
-        // taken down.
-        m_interface->SetManipulator(nullptr);
+        // taken down. After a failed base setup there may be no controller to ask.
+        if (m_interface)
+            m_interface->SetManipulator(nullptr);
         Operations::SelectionHost::Install(nullptr);
         SceneServices::Install(nullptr);
         MeshEdits::Install(nullptr);
         ViewCommandTest::TearDown();
     }
+    // Null after a failed import, which is reported here; the test itself has to stop then.
     Object *AddCube()
     {
+        const int before = m_scene->GetObjectCount();
         Object *object = m_scene->Import(QStringLiteral(TEVRIN_TEST_DATA "/obj/assimp_cube.obj"), true, false, true);
-        EXPECT_NE(object, nullptr);
+        EXPECT_NE(object, nullptr) << "cannot import " TEVRIN_TEST_DATA "/obj/assimp_cube.obj";
+        if (object) {
+            EXPECT_EQ(m_scene->GetObjectCount(), before + 1) << "the cube's file must hold exactly one object";
+        }
         return object;
+    }
+    // The object by its position in the scene, for failure messages.
+    std::string Describe(const Object *object) const
+    {
+        if (!object)
+            return "no object";
+        return "object " + std::to_string(m_scene->GetObjectIndex(object));
     }
     static void SelectFace(Object &object, unsigned face)
     {
@@ -52,7 +79,9 @@
         Function *tool = Send(eventActivate, name);
         // Holds for a refused preset too: both sides are then null, and the cast passes the null
         // on.
-        EXPECT_EQ(tool, m_interface->GetManipulator());
+        EXPECT_EQ(tool, m_interface->GetManipulator())
+            << name
+            << (tool ? ": the tool it returned is not the current gizmo" : ": it returned no tool, yet a gizmo is current");
         return dynamic_cast<Manipulator *>(tool);
     }
     void Clear()
@@ -69,26 +98,22 @@
 TEST_F(ManipulatorPresets, EachPresetHasItsModeOnTheFirstObjectWithSelectedFaces)
 {
     Object *first = AddCube();
+    ASSERT_NE(first, nullptr);
     Object *second = AddCube();
+    ASSERT_NE(second, nullptr);
     Clear();
     // The second object has its face selected first and is also the active one, yet the first is
     // expected: neither the order of selecting nor being active decides.
     SelectFace(*second, 1);
     SelectFace(*first, 2);
     m_interface->SetActiveObject(second);
-    const struct {
-        const char *name;
-        int mode;
-    } cases[] = {{"Manipulate position", Manipulator::kTranslate},
-                 {"Manipulate scale", Manipulator::kScale},
-                 {"Manipulate rotation", Manipulator::kRotate},
-                 {"Manipulate pivot", Manipulator::kPivot}};
-    for (const auto &c : cases) {
+    for (const auto &c : kPresets) {
         SCOPED_TRACE(c.name);
         Manipulator *gizmo = Press(c.name);
-        ASSERT_NE(gizmo, nullptr);
+        ASSERT_NE(gizmo, nullptr) << "refused although two objects have selected faces";
         EXPECT_EQ(gizmo->GetMode(), c.mode);
-        EXPECT_EQ(gizmo->GetObject(), first);
+        EXPECT_EQ(gizmo->GetObject(), first)
+            << "the gizmo is on " << Describe(gizmo->GetObject()) << " instead of " << Describe(first);
         EXPECT_EQ(gizmo->GetPresetHandle(), Manipulator::kFree);
         // Ends this preset so that the next case does not start with its gizmo in place.
         Send(eventDeactivate, c.name);
@@ -97,33 +122,42 @@
 
 TEST_F(ManipulatorPresets, WithNothingSelectedTheObjectUnderTheMouseBecomesActive)
 {
-    AddCube();
+    ASSERT_NE(AddCube(), nullptr);
     Object *second = AddCube();
+    ASSERT_NE(second, nullptr);
     Clear();
     // The hit is written by hand, with no pick behind it; no face is selected that could take
     // precedence.
     m_interface->m_cHit = PickHit{second, second, 0, General::Vector(0, 0, 0)};
     Manipulator *gizmo = Press("Manipulate rotation");
-    ASSERT_NE(gizmo, nullptr);
-    EXPECT_EQ(gizmo->GetObject(), second);
-    EXPECT_EQ(m_interface->m_pActiveObject, second);
+    ASSERT_NE(gizmo, nullptr) << "refused although an object is under the mouse";
+    EXPECT_EQ(gizmo->GetObject(), second)
+        << "the gizmo is on " << Describe(gizmo->GetObject()) << " instead of " << Describe(second);
+    EXPECT_EQ(m_interface->m_pActiveObject, second)
+        << "active is " << Describe(m_interface->m_pActiveObject) << " instead of " << Describe(second);
 }
 
 TEST_F(ManipulatorPresets, AnOnlyObjectIsTakenAndWithTwoAndNoTargetNothingIsMade)
 {
     Object *only = AddCube();
+    ASSERT_NE(only, nullptr);
     Clear();
     Manipulator *gizmo = Press("Manipulate position");
-    ASSERT_NE(gizmo, nullptr);
-    EXPECT_EQ(gizmo->GetObject(), only);
+    ASSERT_NE(gizmo, nullptr) << "refused although the scene has just one object";
+    EXPECT_EQ(gizmo->GetObject(), only) << "the gizmo is on " << Describe(gizmo->GetObject());
     Send(eventDeactivate, "Manipulate position");
 
-    // With a second object and every target cleared, nothing tells the two apart, so the preset
+    // With a second object and every target cleared, nothing tells the two apart, so each preset
     // must refuse rather than guess.
-    AddCube();
-    Clear();
-    EXPECT_EQ(Press("Manipulate position"), nullptr);
-    EXPECT_EQ(m_interface->GetManipulator(), nullptr);
+    ASSERT_NE(AddCube(), nullptr);
+    for (const auto &c : kPresets) {
+        SCOPED_TRACE(c.name);
+        // Cleared each time, so that a gizmo made by mistake does not reach the next preset.
+        Clear();
+        Manipulator *made = Press(c.name);
+        EXPECT_EQ(made, nullptr) << "a gizmo was made on " << Describe(made->GetObject());
+        EXPECT_EQ(m_interface->GetManipulator(), nullptr) << "a gizmo is current after the refusal";
+    }
 }
 
 }  // namespace
